Long names in an archive's name table lose their directories. If a member refers to the entry `src/very_long_name_one.o/`, it is named just `src`, so members from one directory become indistinguishable. A referenced name should keep every slash except the closing one; the length limit then applies to the whole path. NUL-terminated tables should read as they do now.

`<filenames>` tables should follow the same closing-slash rule. A reference into one should record that the entry ended with a slash, and a restored name should lose that slash even when white space or the table's end follows it.

The fault is in `end_of_name`. It takes the text from the offset and cuts it at each character of `ends` in turn, which are "/", new-line and NUL. For a table that is not `nul_terminated` the loop starts at index 0, so the name stops at the first "/" wherever that stands. The code assumes that the first slash is the closing one, and a name with a directory in it breaks that assumption.

Take a table whose text is `src/very_long_name_one.o/`, a new-line, `lib/other_long_name.o/` and another new-line. The first entry takes 26 bytes with its new-line, so the second begins at offset 26. The field `/0` gives `src` today, and `/26` gives `lib`. Both members have `slash_terminated` set, because `resolve_reference` finds a "/" at the place where the name was cut. An absolute path is worse still: its first character is a slash, so the name comes out empty.

The cause is that a single slash does not end an entry; the end of its line does. I therefore want to find the end of the line first and look for the closing slash only there. With that order, `/0` gives `src/very_long_name_one.o` and `/26` gives `lib/other_long_name.o`, again with `slash_terminated` set. A plain entry such as `a_long_member_name.o/` gives the same name as before, because its first slash is also its last.

A smaller repair would search for "/" followed directly by a new-line. That would lose something the present code tolerates: when blanks stand between the slash and the new-line, cutting at the first slash still gives a clean name. If I take the line, ignore its trailing white space and then check for a final "/", those entries keep working. `ar_without_trailing_space` already exists for this. When there is no closing slash the line stays untouched, blanks included, because that is what a reference gets today.

The `<filenames>` style needs attention too. After reading such a table, `prepare_filenames` overwrites each "/" before a new-line with a NUL, so that `ar_text` can end a restored name there. This destroys information that a reference needs. With the entry `a_long_member_name.o/` in such a table, the field `/0` gives the right name, but `slash_terminated` is false, because a NUL now stands where the slash was. The comment on that member in `ar_member` says that it covers a slash in the header or in the table, so false is the wrong answer.

I could keep the rewriting and teach the reference code that a NUL before a new-line once was a slash. That would add a second encoding of the same fact, and a NUL that really was in the file would look the same. It is simpler to leave the table's bytes as they were read and apply the slash rule where a name is taken out. `prepare_filenames` then has no purpose and can go, and `ar_read_name_table` only has to set `next_line` or `nul_terminated`.

The same rule is then needed in three places: for a referenced entry, for a line that restores a cut name, and for a name that stands in its own field. I will give it one small helper, `split_slash`, which returns a `split_name` holding the name and whether a slash was taken off. `ar_resolve_name` already does this by hand with `ends_with` and `remove_suffix`, so it can use the helper with the same outcome. It strips trailing white space first, and at most one slash goes.

`restore_cut_name` must keep its present treatment of NULs. It sets `slash_terminated` whenever the name is shorter than its line, so a NUL in the file's own bytes counts just as a replaced slash does. I will keep that comparison rather than take the flag from the helper, since the restored name is still shorter than its line in both cases. Names with directories already survive here, because only the closing slash was replaced. How the lines are consumed does not change either: one line is used for each cut name, whether it matches or not.

One result does change in that function. `prepare_filenames` only replaces a slash that has a new-line directly behind it. A last line that ends with the table, or a line with a blank after its slash, keeps the "/" in the restored name today. With the shared rule that slash comes off and the flag is set, which matches what a reference gives for such an entry.

NUL-terminated tables have to stay as they are. For them `end_of_name` starts at index 2 and only looks for a NUL, so slashes and new-lines belong to the name. The new `name_at` keeps this by searching for a NUL alone and skipping `split_slash` when `nul_terminated` is set. An entry such as `dir/file.o` followed by a NUL gives `dir/file.o` before and after, and `slash_terminated` stays false.

The length limit needs care at its edge. Today the window is `longest_name` characters, 4096, and a result of exactly that size counts as too long. A name of 4095 characters with its slash behind it is accepted. In the new order the slash is still attached when the line is measured, so the window has to be one character wider, and the check has to come after the slash is removed. Then 4095 characters pass and 4096 do not, as before, and the work per reference stays bounded.

The limit now applies to the whole path and not just to the part before the first slash. An entry with an early slash and no end within the window gives a short fragment today, but it will normally give no name at all. `resolve_reference` then returns false, and `ar_resolve_name` uses the field's own text, as it already does for any reference that cannot be resolved. I think that is more honest than a fragment of a path.

The signatures of `ar_read_name_table` and `ar_resolve_name` do not change, so the archive reader that calls them needs no adjustment. It will see longer names for some members, and those probably end up in display names such as the archive's name with the member in parentheses. Whether any code builds output paths straight from `name` still has to be checked. Slashes can already reach it today from NUL-terminated tables, so this is not a new kind of value.

Tests should pin down the two-entry table above through `/0` and `/26`, an absolute path, and an entry without a closing slash, which should keep its directory and leave `slash_terminated` false. For `<filenames>` I want a reference that reports the slash, and a cut name restored from a last line that has no new-line. A NUL-terminated table with directories guards the case that must not move. Two names of 4095 and 4096 characters, each closed by a slash, fix the limit from both sides.

@@ -1,6 +1,10 @@
 // A name is in its field if it fits. If not, the field holds an offset into the table, or, in
 // "<filenames>" archives, the first 15 characters, and names cut off like that stand in the table
 // in the order of their members.
+//
+// An entry of the table is a line. The "/" that closes it is no part of the name, but each one
+// before that is: a member may be named with its directories. Where names end in NULs, there are
+// neither lines nor closing "/".
 #include "objfile/arname.h"
 
 #include <algorithm>
@@ -11,13 +15,27 @@
 
 namespace {
 
-// No file is named at such a length; without a limit, a table of one endless name would be gone
-// through for every member that refers to it.
+// No file is named at such a length, even with its directories; without a limit, a table of one
+// endless name would be gone through for every member that refers to it.
 constexpr size_t longest_name = 4096;
 constexpr size_t cut_length = 15; // characters of a name that was cut off to fit its field
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A name without its closing "/", and whether there was one.
+struct split_name {
+    std::string_view name;
+    bool slash_terminated = false;
+};
+
+// White space behind the "/" goes with it. Without a "/" at the end, the text stays as it is.
+split_name split_slash(std::string_view text) {
+    const std::string_view trimmed = ar_without_trailing_space(text);
+    if (!trimmed.ends_with('/'))
+        return {text, false};
+    return {trimmed.substr(0, trimmed.size() - 1), true};
 }
 
 // Each entry that ends as it should ends in "/" and a new-line. A NUL right behind a name tells the
@@ -34,22 +52,17 @@
     return false;
 }
 
-void prepare_filenames(gen_block& block) {
-    char* const text = reinterpret_cast<char*>(block.bytes.get());
-    for (size_t i = 1; i < block.size; ++i)
-        if (text[i] == '\n' && text[i - 1] == '/')
-            text[i - 1] = '\0';
-}
-
-// Where the name at the offset ends; nothing if that is too far away.
-std::optional<size_t> end_of_name(const ar_name_table& table, size_t offset) {
-    static constexpr char ends[] = {'/', '\n', '\0'};
-    std::string_view name = table.text().substr(offset, longest_name);
-    for (size_t i = table.nul_terminated ? 2 : 0; i < sizeof ends; ++i)
-        name = name.substr(0, name.find(ends[i]));
-    if (name.size() == longest_name)
+// The name at the offset, which is inside the table; nothing if it ends too far away.
+std::optional<split_name> name_at(const ar_name_table& table, size_t offset) {
+    // One character more than a name may have: the "/" that closes it.
+    const std::string_view rest = table.text().substr(offset, longest_name + 1);
+    const std::string_view ends =
+        table.nul_terminated ? std::string_view("\0", 1) : std::string_view("\n\0", 2);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(ends));
+    const split_name found = table.nul_terminated ? split_name{entry, false} : split_slash(entry);
+    if (found.name.size() >= longest_name)
         return std::nullopt;
-    return offset + name.size();
+    return found;
 }
 
 // "/" and the offset in digits; in one style of tables a blank also serves.
@@ -62,25 +75,26 @@
     const uint64_t offset = static_cast<uint64_t>(ar_decimal(field.substr(1)));
     if (offset >= text.size())
         return false;
-    const std::optional<size_t> end = end_of_name(table, offset);
-    if (!end)
+    const std::optional<split_name> found = name_at(table, offset);
+    if (!found)
         return false;
-    member.name = text.substr(offset, *end - offset);
-    member.slash_terminated = *end < text.size() && text[*end] == '/';
+    member.name = found->name;
+    member.slash_terminated = found->slash_terminated;
     return true;
 }
 
-// The next line of the table stands for the next name that was cut, whether it fits it or not.
+// The next line of the table stands for the next name that was cut, whether it fits it or not. A
+// NUL in the line ends the name as a closing "/" does.
 void restore_cut_name(ar_name_table& table, ar_member& member) {
     const std::string_view text = table.text();
     const uint64_t start = std::min<uint64_t>(table.next_line, text.size());
     const std::string_view line = text.substr(start, text.find('\n', start) - start);
     table.next_line = start + line.size() + 1;
-    const std::string_view name = ar_text(line);
-    if (!name.starts_with(member.name))
+    const split_name found = split_slash(ar_text(line));
+    if (!found.name.starts_with(member.name))
         return;
-    member.name = name;
-    member.slash_terminated = member.slash_terminated || name.size() < line.size();
+    member.name = found.name;
+    member.slash_terminated = member.slash_terminated || found.name.size() < line.size();
 }
 
 } // namespace
@@ -119,24 +133,20 @@
 
     table.bytes = std::move(block);
     table.mark = mark;
-    if (mark == AR_TABLE_FILENAMES) {
-        prepare_filenames(table.bytes);
+    if (mark == AR_TABLE_FILENAMES)
         table.next_line = table.text().starts_with('\n') ? 1 : 0;
-    } else {
+    else
         table.nul_terminated = has_nul_terminated_names(table.text());
-    }
     return true;
 }
 
 void ar_resolve_name(ar_name_table& names, ar_member& member, std::string_view name_field) {
     if (resolve_reference(names, member, name_field))
         return;
-    std::string_view name = ar_without_trailing_space(name_field);
-    if (name.ends_with('/')) {
-        name.remove_suffix(1);
-        member.slash_terminated = true;
-    }
-    member.name = name;
-    if (names.mark == AR_TABLE_FILENAMES && name.size() == cut_length && !name.ends_with(".obj"))
+    const split_name own = split_slash(ar_without_trailing_space(name_field));
+    member.name = own.name;
+    member.slash_terminated = member.slash_terminated || own.slash_terminated;
+    if (names.mark == AR_TABLE_FILENAMES && own.name.size() == cut_length &&
+        !own.name.ends_with(".obj"))
         restore_cut_name(names, member);
 }
